A grid that is being rescanned must keep answering from its last finished scan until the new one ends, but the scan tests hardly hold it to that. The loop that asks for paths during a scan passes if it never runs, and would hang if the scan never ended. The stepped scan, the moved door and the two grids of different speed never look at the old state at all. Make these tests fail when a grid shows a new or half-finished scan early, including when the old grid was blocked and the new one is open.

The rule at stake is that begin_scan takes the obstacles as they stand, and the graph keeps its previous walkability until the scan finishes. Enemies ask for paths while a level rescans, so a break in that rule would send them through a half-scanned grid. I want the scan tests to notice such a break, and at present most of them cannot.

The clearest weakness is in the test that destroys the wall right after the scan has begun. Its only check on the old grid is EXPECT_TRUE(p.reached), and that sits inside while (!system.scan_finished()). Nothing counts how often the body runs, so nothing says that the check has happened at all.

Take a begin_scan that does the whole scan at once. Under the present lines the loop body runs zero times, the path after it is not reached, and it ends at node (3, 1), so every expectation holds. The one property the loop is there for is broken and the test is still green. With the new lines the same fault gives a step count of 0 where 3 is expected, and the test fails.

The same loop has the opposite problem too. If a scan never reported its end, the loop would never stop, and the run would hang and name no failed check. The door test avoids this with ASSERT_LT(++frames, 100), so the file already has an answer to it. I put the bound into one small function, finish_scan, which calls something before each step and returns the number of steps taken.

I return the count and leave the judgement to the caller, because an ASSERT inside a function that returns int does not compile in GoogleTest. When the limit of 100 is hit, the function returns 100, and the caller's comparison with 3 fails and prints the number. One comparison then covers a scan that never starts, one that never ends and one that takes the wrong number of steps.

The wall test also looks in one direction only. The grid before its scan is open and the scan closes it, so an implementation that opened every node at the start of a scan would go unnoticed. The wall object is already destroyed by the time the first scan ends, so a second scan needs no new scene. During it the path must still stop at node (3, 1), and afterwards the goal must be reached.

The door test already goes through closed, opened and closed again, yet it only asks for a path once each rescan is over. Its comment says that a new scan is needed to notice the moved door, and no line checks that. I ask for a path after the door has moved but before begin_scan, and again in every frame of the scan, and I expect the answer of the step before.

For the opened step this means the following. Under the present lines the frames run, the scan ends, and a single path with reached true is accepted, whatever the grid said in between. Under the new lines reached_before is false, so a path that gets through before the scan has ended fails with a message about the door. For the last step the roles are swapped, and the path must stay open until the end.

That test creates its grid with plain small_grid settings, so how many frames a rescan takes rests on the default number of rows per step. If the default covered the whole grid, there would be only one moment to look at. I set scan_rows_per_step to 2, which gives three frames for the 6 rows, and I pin that number. The first step still relies on the scan made when the component is added, which probably runs in one go whatever the band size is.

The stepped scan on the larger grid collects its progress values and compares the grid with the whole scan only afterwards. A version that wrote each band straight into the grid would give the same six values and the same final drawing. I therefore compare the drawing before every step with the one taken before the scan, and I check that scan_count is still 0, since callers may use that counter to decide when their cached data is out of date.

I close every node of that grid with set_all_walkable(false) first. On a fresh grid all nodes are open, so a scan that reset the grid to open at its start would look the same as one that left it alone. Starting from closed nodes separates the two. It also makes the later comparison with the whole scan stricter, because a scan that could only close nodes would now leave the grid fully blocked.

The test with two grids checks the progress numbers and that graph 0 finishes first, but its world holds no obstacle, so no node could show which scan a grid is using. A box of half a node in node (4, 3) gives both grids something to find. The quick grid must have that node closed after the first step, without waiting for the slow one, and the slow grid must keep it open.

The second step matters most there. The slow grid takes rows 0 and 1 first and rows 2 and 3 next, assuming it goes up from row 0, so at a progress of 4/6 its scan has already passed row 3. A grid written in place would show the node closed at that point, whereas the correct one still has it open. After the third step it must be closed. I check the node after each of the three steps, so the order of the bands does not affect whether the test is right.

I considered a separate test for the old grid, but each of these tests already has the scene and the stepping it needs, and the gaps are in their loops. Existing expectations stay, apart from the frame limit of 100 in the door test, which the exact count of 3 replaces with something stricter. The new expectations follow from the documented behaviour of begin_scan and advance_scan, so I expect them to hold for the engine as it stands, and running the suite should confirm it.

@@ -64,6 +64,22 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Takes the scan under way to its end, one step at a time, and returns the number of steps. Calls
+// `before_step` ahead of each one, while a grid still scanning has to be as it was before the scan.
+// A scan that never reports its end is given up after kLimit steps; the caller checks the count,
+// which also shows that `before_step` was called at all.
+template <class BeforeStep>
+int finish_scan(PathfindingSystem& system, BeforeStep&& before_step) {
+    constexpr int kLimit = 100;
+    int steps = 0;
+    while (!system.scan_finished() && steps < kLimit) {
+        before_step();
+        system.advance_scan();
+        ++steps;
+    }
+    return steps;
 }
 
 TEST(GridScan, ClosesTheNodesThatObstaclesOverlap) {
@@ -183,9 +199,15 @@
     s.scan_rows_per_step = 4;
     GridGraph stepped(s), whole(s);
 
+    // Closed all over, unlike a fresh grid, so that a scan which began by opening every node, or
+    // which could only close nodes, would show.
+    stepped.set_all_walkable(false);
+    const Drawing before = drawn(stepped);
     stepped.begin_scan(world.physics());
     std::vector<float> progress;
     while (!stepped.scan_finished()) {
+        EXPECT_EQ(drawn(stepped), before) << "changed after " << progress.size() << " steps";
+        EXPECT_EQ(stepped.scan_count(), 0u);
         progress.push_back(stepped.advance_scan());
         // Stops the loop if the scan never reports its end.
         ASSERT_LE(progress.size(), 6u);
@@ -231,16 +253,28 @@
     // The scan took its obstacles in begin_scan, so the wall still closes its nodes when the scan
     // ends, although the object is gone.
     world.destroy_immediate(wall);  // too late for this scan
-    while (!system.scan_finished()) {
+    int steps = finish_scan(system, [&] {
         system.find_path(from, to, p);
         EXPECT_TRUE(p.reached) << "the grid before the scan is still in use";
-        system.advance_scan();
-    }
+    });
+    EXPECT_EQ(steps, 3);  // 6 rows, 2 a step
     system.find_path(from, to, p);
     EXPECT_FALSE(p.reached);
     // A goal that cannot be reached gives a path to the reachable node nearest to it, here the one
     // just before the wall at x 4.
-    EXPECT_EQ(p.end(), centre(g, {3, 1}));
+    const Vec3 before_wall = centre(g, {3, 1});
+    EXPECT_EQ(p.end(), before_wall);
+
+    // The other way round: the next scan finds no wall, but until it ends the way stays closed.
+    system.begin_scan();
+    steps = finish_scan(system, [&] {
+        system.find_path(from, to, p);
+        EXPECT_FALSE(p.reached) << "the scan that saw the wall is still in use";
+        EXPECT_EQ(p.end(), before_wall);
+    });
+    EXPECT_EQ(steps, 3);
+    system.find_path(from, to, p);
+    EXPECT_TRUE(p.reached);
 }
 
 TEST(GridScan, ARescanAfterAnObstacleMovesChangesWhatCanBeReached) {
@@ -252,8 +286,10 @@
     box(world, {0.5f, -2.0f}, {1.0f, 2.0f});
     SceneObject& door = box(world, {0.5f, -0.5f}, {1.0f, 1.0f});
     SceneObject& grid = world.create_object("grid");
+    GridSettings s = small_grid();
+    s.scan_rows_per_step = 2;  // a rescan of the 6 rows takes three frames
     // The component scans when it is added, so the walls and the door have to exist by now.
-    grid.add_component<PathGrid>(small_grid());
+    grid.add_component<PathGrid>(s);
     auto& system = world.service<PathfindingSystem>();
     GridGraph& g = *grid.get_component<PathGrid>()->graph();
     const Vec3 from = centre(g, {0, 5}), to = centre(g, {7, 0});
@@ -271,22 +307,29 @@
         {"closed again", {0.5f, -0.5f}, false},
     };
     bool first = true;
+    bool reached_before = false;  // the answer of the step before
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         door.transform().set_position(step.door_at);
         // The first step relies on the scan made with the component; the later ones need a new
         // scan to notice that the door has moved.
         if (!first) {
+            const auto expect_old_answer = [&] {
+                Path old;
+                system.find_path(from, to, old);
+                EXPECT_EQ(old.reached, reached_before) << "no scan has ended since the door moved";
+            };
+            expect_old_answer();
             // As a level does it: one step of the scan per frame.
             system.begin_scan();
-            int frames = 0;
-            while (!system.scan_finished()) {
+            const int frames = finish_scan(system, [&] {
                 world.run_frame(1.0f / 60.0f);
-                system.advance_scan();
-                ASSERT_LT(++frames, 100);
-            }
+                expect_old_answer();
+            });
+            ASSERT_EQ(frames, 3);
         }
         first = false;
+        reached_before = step.reached;
         Path p;
         system.find_path(from, to, p);
         EXPECT_EQ(p.reached, step.reached);
@@ -373,16 +416,27 @@
     quick.scan_rows_per_step = 6;
     GridSettings slow = small_grid();
     slow.scan_rows_per_step = 2;
-    system.add_graph(quick);
-    system.add_graph(slow);
+    const GridGraph& quick_grid = system.add_graph(quick);
+    const GridGraph& slow_grid = system.add_graph(slow);
+    // An obstacle in node (4, 3), which has the same number in both grids.
+    box(world, {0.5f, 0.5f}, {0.5f, 0.5f});
+    const int under_box = quick_grid.node({4, 3});
     system.begin_scan();
     EXPECT_FALSE(system.scan_finished());
+    EXPECT_TRUE(quick_grid.walkable(under_box));
+    EXPECT_TRUE(slow_grid.walkable(under_box));
     // The quick grid does its 6 rows in this one step, but the system reports the least progress
     // of its grids: 2 rows of 6 for the slow one.
     EXPECT_FLOAT_EQ(system.advance_scan(), 2.0f / 6.0f);
     EXPECT_TRUE(system.graph(0)->scan_finished());
+    // Each grid changes when its own scan ends: the quick one does not wait for the slow one, and
+    // the slow one does not show the rows it has done so far.
+    EXPECT_FALSE(quick_grid.walkable(under_box));
+    EXPECT_TRUE(slow_grid.walkable(under_box));
     EXPECT_FLOAT_EQ(system.advance_scan(), 4.0f / 6.0f);
+    EXPECT_TRUE(slow_grid.walkable(under_box));
     EXPECT_FLOAT_EQ(system.advance_scan(), 1.0f);
+    EXPECT_FALSE(slow_grid.walkable(under_box));
     EXPECT_TRUE(system.scan_finished());
 }
 
